The file tests leave several failure and boundary cases of atomic writing and text reading unchecked. The slow-disk injector fails only the write step, so a failed open, flush, sync, close or rename is untested there. No test covers a target name already taken by a folder, a stray carriage return or other non-zero control byte in a text file, or text exactly at its size limits. Please cover these cases, so that a regression that loses the old file, leaves temporary files behind or shifts a limit by one byte is caught. The program's behaviour must stay the same.

The weakness is in what the tests can notice, not in the program. The existing fault injector returns `ENOSPC` only for a numbered `WriteStep::Write` and lets the other steps run. An atomic write, however, has six steps: open, write, flush, sync, close and rename. If the result of the sync or the rename were ignored, a test built on that injector would still pass, although the user could lose data or be told that a failed save had worked.

I want a second, very small injector instead of extending `SlowDisk`. That one sleeps and counts writes because its purpose is to make buffers queue up behind a slow disk, and adding a step selector would mix two concerns. `FailingStep` holds one `WriteStep` and returns `ENOSPC` whenever that step is asked for, and 0 otherwise. It needs no counter: if a step never consulted the injector, the write would succeed and the `EXPECT_FALSE` on the status would expose it.

The new test starts with a target holding "old" and tries to write "new" once for each of the six steps. Take `WriteStep::Rename`: the file beside the target is complete by then, the rename fails with `ENOSPC`, and the test expects a failed status, a target that still reads "old", and no leftover temporary file. `SlowDisk` returns 0 for that same step, so it can never produce this situation. The injector is cleared straight after the write and before any expectation, so it cannot outlive the local object it points to. The step number is attached to every expectation, because a failure inside a loop is otherwise hard to place.

A target name that belongs to a folder is a different kind of bad input from a missing folder or an empty name, which are the two cases checked today. With a missing folder, nothing can be created beside the target. With a folder called "taken", the neighbouring temporary file can be created, and the write probably fails only at the rename. Cleanup therefore matters, and the test asks for a failed status, a folder that is still a folder, and no leftovers. I leave the error text out, since it probably comes from the operating system. Creating and inspecting the folder uses `std::filesystem` functions directly, so the test should include `<filesystem>` itself.

On the reading side, the reader's declared contract is to refuse control bytes other than tab, LF, and CR before LF. The input "one\rtwo\r\n" is the interesting one, because its first CR stands in the middle of a line while its second is legitimate. A reader that simply dropped every CR would return "onetwo" and nobody would notice. I add a bell and an escape byte for the same rule, and expect only that each file is refused, because I have no firm basis for the exact message about a lone CR. The failing input goes through `testing::PrintToString`, so raw control bytes do not reach the terminal.

The limits need a check from the accepting side. The neighbouring expectations look for "line 2 is longer than 1000" and "too large", which prove that oversized input is refused but say nothing about input that just fits. I build a file with a first line of 1500 bytes, a second line of 1000 bytes and a short line starting with a tab. With LF line ends that makes 2507 bytes, and each limit is set to exactly the matching size. The reader must return all three lines unchanged. If a comparison became "at least" instead of "more than", this test would fail.

The same file then serves for the separate first-line limit. Lowering `maxFirstLineBytes` from 1500 to 1499 leaves the other two limits satisfied, so a refusal can only come from that limit. I use LF here on purpose: whether a CR counts towards a line's length is not something this test should settle by accident.

I also leave out the result for an empty file, because the contract does not say whether it gives no lines or one empty line, and a test should not decide that. Every existing expectation stays as it is, and no production code has to change. The new cases rest on the documented behaviour of the writer and reader, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -76,6 +77,29 @@
   }
 };
 
+// A disk on which one step of an atomic write always fails.
+struct FailingStep : WriteFaultInjector {
+  WriteStep failing = WriteStep::Open;
+  int Before(WriteStep step, const std::filesystem::path&) override { return step == failing ? ENOSPC : 0; }
+};
+
+TEST(AtomicFile, KeepsTheOldFileWhicheverStepFails) {
+  ScratchDir dir;
+  auto target = dir / "out.txt";
+  WriteFile(target, "old");
+  for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync, WriteStep::Close,
+                         WriteStep::Rename}) {
+    FailingStep fault;
+    fault.failing = step;
+    SetWriteFaultInjector(&fault);
+    const Status s = WriteFileAtomically(target, "new");
+    SetWriteFaultInjector(nullptr);
+    EXPECT_FALSE(s.ok()) << static_cast<int>(step);
+    EXPECT_EQ(ReadFile(target), "old") << static_cast<int>(step);
+    EXPECT_TRUE(test::LeftoverTempFiles(dir.path()).empty()) << static_cast<int>(step);
+  }
+}
+
 TEST(AtomicFile, ALargeFileIsWrittenWholeOrNotAtAll) {
   ScratchDir dir;
   auto target = dir / "large.txt";
@@ -119,6 +143,15 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("no/such"), std::string::npos);
   EXPECT_FALSE(WriteFileAtomically(dir.path() / "", "x").ok());
+}
+
+TEST(AtomicFile, LeavesAFolderOfTheTargetsNameAlone) {
+  ScratchDir dir;
+  const auto folder = dir / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(WriteFileAtomically(folder, "x").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(test::LeftoverTempFiles(dir.path()).empty());
 }
 
 TEST(ReadTextLines, AcceptsCrLfAndLf) {
@@ -151,6 +184,27 @@
   EXPECT_NE(big.error().find("too large"), std::string::npos);
   EXPECT_NE(missing.error().find("Cannot open"), std::string::npos);
   EXPECT_NE(ReadTextLines(dir.path(), limits).error().find("is a folder"), std::string::npos);
+  for (const char* bytes : {"one\rtwo\r\n", "bell\a\r\n", "\x1b[0m\n"}) {  // a CR counts only before LF
+    WriteFile(dir / "control", bytes);
+    EXPECT_FALSE(ReadTextLines(dir / "control", limits).ok()) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(ReadTextLines, AcceptsTextExactlyAtTheLimits) {
+  ScratchDir dir;
+  const std::string first(1500, 'a');
+  const std::string second(1000, 'b');
+  const std::string bytes = first + "\n" + second + "\n\ttab\n";
+  WriteFile(dir / "full", bytes);
+  TextLimits limits;
+  limits.maxLineBytes = second.size();
+  limits.maxFirstLineBytes = first.size();
+  limits.maxFileBytes = bytes.size();
+  auto full = ReadTextLines(dir / "full", limits);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(*full, (std::vector<std::string>{first, second, "\ttab"}));
+  --limits.maxFirstLineBytes;  // now line 1 is one byte too long
+  EXPECT_FALSE(ReadTextLines(dir / "full", limits).ok());
 }
 
 TEST(MessageStrip, CollectsPiecesOnTheCurrentLine) {
